Working out the unbroken stretches of a sample series sits inline in `setValues`. It starts a new run at a gap before knowing whether any value follows, then has to remove an empty run at the end. That makes the method harder to follow than it needs to be. Please simplify this so that no surplus run is ever created, with the plotted curves unchanged.

`setValues` currently does two different jobs in one body. It turns the optional values into `runs`, which is a pure calculation, and it then matches `curve.segments` to those runs, which changes the chart. The first job is also more roundabout than it should be. A gap after a non-empty run immediately appends an empty run, on the assumption that another value will come. When the series ends in a gap, that assumption is wrong, and a separate check after the loop has to pop the last run. The comment above the loop spends part of its length explaining this correction.

The cause is that the decision is made at the wrong element. Whether a new run is needed is only known when a value arrives, so I want to decide it there: a value opens a new run if the sample before it is a gap and the current run already holds points. A trailing gap then does nothing, and the clean-up after the loop has no purpose. I could keep a flag that remembers the last gap, but `values[k - 1]` already holds that information, so a `k > 0` guard is enough and there is no extra state to reset.

I will put the calculation in a file-local function, `splitRuns`, next to `smallFont`. It needs only the values and no member of `TSamplePlot`, so the header stays as it is. `setValues` then begins with the finished runs and goes straight on to the segments. The alternative of keeping the loop in place and only changing its condition would remove the `pop_back`, but it would leave the calculation mixed with the chart handling.

For {1, -, -, 4, 5, -} the present loop builds {1}, {4, 5} and an empty third run, which it then removes. The new loop opens the second run at the value 4, because the sample before it is a gap and the first run has a point. It ignores the final gap and ends with the same two runs, with x positions 1, 4 and 5. For {-, 7} both versions give one run with the point (2, 7): the new condition sees the gap before 7, but the current run is still empty, so it is reused. A series of only gaps, or an empty vector, must still give exactly one empty run. Starting with `runs(1)` ensures that, and the segment loops depend on it to keep one segment for the curve.

A test should pin down the number of runs as well as the number of points. `pointCount` sums over the segments, so it would not notice a series split in the wrong place. Counting the series in the chart after `setValues` would catch that. The useful cases are a leading gap, two adjacent gaps in the middle, a trailing gap and a series of only gaps.

@@ -44,6 +44,20 @@
     QFont font = panelFont();
     font.setPointSizeF(font.pointSizeF() - 1);
     return font;
+}
+
+// The runs of samples without a gap between them, with sample k at x = k + 1. A value opens a new
+// run only when it follows a gap and the current run has points, so {1, -, -, 4, 5, -} gives the
+// runs {1} and {4, 5}. A series of only gaps, or an empty one, gives one empty run.
+std::vector<QList<QPointF>> splitRuns(const std::vector<std::optional<double>>& values) {
+    std::vector<QList<QPointF>> runs(1);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!values[k]) continue;
+        const bool afterGap = k > 0 && !values[k - 1];
+        if (afterGap && !runs.back().isEmpty()) runs.emplace_back();
+        runs.back().append(QPointF(static_cast<double>(k + 1), *values[k]));
+    }
+    return runs;
 }
 
 } // namespace
@@ -131,17 +145,7 @@
 
 void TSamplePlot::setValues(int side, const std::vector<std::optional<double>>& values) {
     Curve& curve = curves_.at(static_cast<std::size_t>(side));
-    // Sample k is plotted at x = k + 1. A gap opens a new run only after a non-empty one, so {1,
-    // -, -, 4, 5, -} gives runs {1}, {4, 5} and a trailing empty run that is removed below. A
-    // series of only gaps keeps one empty run.
-    std::vector<QList<QPointF>> runs(1);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (values[k])
-            runs.back().append(QPointF(static_cast<double>(k + 1), *values[k]));
-        else if (!runs.back().isEmpty())
-            runs.emplace_back();
-    }
-    if (runs.size() > 1 && runs.back().isEmpty()) runs.pop_back();
+    const std::vector<QList<QPointF>> runs = splitRuns(values);
     // The segments are kept from weld to weld; a weld without gaps reuses the one it has.
     while (curve.segments.size() > runs.size()) {
         chart()->removeSeries(curve.segments.back());
